The broken-state cases of the board consistency check mostly pin one form of each fault. Some other forms are missing: a linked terminal without its net-line mark, a terminal whose net id is zero, exchanged list places, a rubber line stale in y or without length, and several faults on one board. A check that misses these would still pass. A break whose own assertion fails also lets the test run on and blame the check. Please cover these forms, stop the test at such a break, and pin that a step ended only under an inner hold waits for the outermost one.

IsReportedWithWhatAndWhere opens a board, asserts that Differences returns an empty string, applies the row's breakIt, and looks for each text of the row in the new findings. The test is therefore only as good as its rows. Several rows break a property in one direction only, or with one value, and the neighbouring form of the same fault has no row.

The net-line mark shows this best. NetLineMarkWithoutLinks sets TER_HAS_NETLINE on the first terminal of U3, which has no links, and expects "net-line mark 1, its links say 0". Nothing covers a terminal that has links and has lost the mark. A check that looked only for marks that are set too often would satisfy the present row and miss that case.

The opposite row uses the first terminal of U2. The break first asserts that IsNetEmpty is false and that the mark is set, and then clears the bit with ModifyType(0, TER_HAS_NETLINE). The finding must contain "part U2 terminal 1: net-line mark 0, its links say ". I leave the last digit out on purpose, because I do not want to fix whether that figure is a flag or a number of links.

The net id has a similar gap. The row for it uses 7, a value that simply differs from the binding's 1. Zero deserves a row of its own, because code often treats a zero id as "not set" and skips it. With SetNetID(0) on the same terminal, the expected text is "part U2 terminal 1: net id 0, the binding gives 1", which is the wording of the existing row with the other value.

ItemOutOfPlaceOrder gives line #2 the place of line #1, so it tests a tie. A true inversion is not tested. Suppose the first two lines carry places p and q, with p less than q. After the exchange line #0 carries q and line #1 carries p, so the list falls where it must rise. I expect line #1 at (25.000, 3.000) to be reported as standing after line #0. The text stops before the coordinates of line #0, since the row does not need them.

For the rubber line of net C, only the x coordinate of toPoint is ever made stale, and it moves from 75 to 80. A comparison that ignored y would pass today. Setting toPoint.y to 12 must give "(70,10)-(75,12)" against the rebuilt "(70,10)-(75,10)".

The degenerate form of that line is one whose two ends coincide, which setting toPoint.x to 70 produces. Here I check that net C is named and that the rebuild's line is given, but not how the collapsed line itself is printed. How a line without length is written is a matter of formatting, and the row is there to show that the fault is noticed.

The other weakness is number. DuplicatePartId gives two parts one id, GroupMissingAMember takes one line out of its group, and ViaWithoutAnOwnId clears one via. None of them shows that the findings go on after the first. I add a row with one id on U1, U2 and U3, a row with lines #1 and #2 both taken out of their group, and a row with both vias cleared to id 0.

For the three parts I expect the pair "part #0 U1 and part #1 U2 carry the same id" in full, but only "part #2 U3 carry the same id" for the last one. Whether the check pairs the third part with the first or with the second is its own choice, and both are correct reports. Clearing both vias has a further point: two zero ids are equal, so the row makes sure that the missing own ids are still reported for each via.

One more row duplicates a via id and a part id on the same board. Each half has the text that its single-fault row already expects, so the row adds exactly one demand, namely that a finding of one kind does not hide a finding of the other. That matters in practice, because one faulty operation can easily damage more than one kind of derived state.

The new breaks look items up and assert their preconditions, which exposes a problem in the test body. A fatal assertion in GoogleTest only returns from the function it stands in, here the lambda. The present body calls GetParam().breakIt(*d) bare, so it would then run Differences on a board that was never broken, get an empty string, and add failures that seem to accuse the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered separate TEST_F functions for the new forms, but the table already supplies the opened board, the clean starting check and the search for the texts. Rows placed beside their counterparts also make it plain which side of a property each one covers. I considered as well comparing the whole findings string, but that would tie the rows to the order and number of secondary findings, which the existing rows deliberately leave open.

The hold logic of StepCheck has the same kind of gap. The existing test ends steps under the outer hold as well as the inner one, so an implementation that forgot steps ended under an inner hold could still pass. In the new test the only StepEnded call in the first block falls under the inner hold. The count must stay 0 when that hold ends, stay 0 after another inner hold in which nothing ended, and become 1 when the outer hold ends. Two further holds in succession, each with one step, must bring the count to 3, so that a finished hold leaves nothing behind that suppresses the next check.

No production code changes, and no existing row loses a text or a check. The expected wordings come from messages that the present rows already require, with other values, and where a detail would be my inference I have kept the text shorter. What still has to be checked by running the suite is that the findings are gathered rather than cut off after the first of a kind, which is probably so, since ItemWithAWrongId already expects more than one statement from a single break.

@@ -184,7 +184,9 @@
     std::unique_ptr<CVELTADoc> d = OpenedBoard(GetParam().netsOn);
     ASSERT_EQ(d->Nets().IsNetsOn(), GetParam().netsOn);
     ASSERT_EQ(BoardConsistency(*d).Differences(), "");
-    GetParam().breakIt(*d);
+    // A failed assertion ends the break alone: without this the check would be blamed for a board
+    // that was never broken as the row says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(*d));
     const std::string found = BoardConsistency(*d).Differences();
     EXPECT_NE(found, "");
     for (const std::string& text : GetParam().said)
@@ -210,6 +212,20 @@
                       GroupWithId(top, line->GetID())->RemoveItem(line);
                   },
                   {"layer 0 (wiring 1): line #2 at (40.000, 6.500) is missing from its copper group"}},
+        // Each member that left is named, not the first one alone.
+        BrokenRow{"GroupMissingTwoMembers",
+                  [](CVELTADoc& d) {
+                      CSheet& top = *d.GetBoard().GetBoardSheet(kTop);
+                      for (int n : {1, 2}) {
+                          CLine* line = Nth<CLine>(top, KIND_LINE, n);
+                          ASSERT_NE(line, nullptr);
+                          CNetLine* group = GroupWithId(top, line->GetID());
+                          ASSERT_NE(group, nullptr);
+                          group->RemoveItem(line);
+                      }
+                  },
+                  {"layer 0 (wiring 1): line #1 at (25.000, 3.000) is missing from its copper group",
+                   "layer 0 (wiring 1): line #2 at (40.000, 6.500) is missing from its copper group"}},
         BrokenRow{"TwoGroupsMergedThatDoNotTouch",
                   [](CVELTADoc& d) {
                       CSheet& top = *d.GetBoard().GetBoardSheet(kTop);
@@ -231,6 +247,26 @@
                   {"via #0 at (15.000, 50.000) and via #1 at (45.000, 50.000) carry the same id"}},
         BrokenRow{"DuplicatePartId", [](CVELTADoc& d) { PartNamed(d, "U3")->SetID(PartNamed(d, "U1")->GetID()); },
                   {"part #0 U1 and part #2 U3 carry the same id"}},
+        // The third part is named too, whichever of the others it is paired with.
+        BrokenRow{"OneIdOnThreeParts",
+                  [](CVELTADoc& d) {
+                      const std::uint32_t id = PartNamed(d, "U1")->GetID();
+                      for (const char* name : {"U2", "U3"}) {
+                          CPart* part = PartNamed(d, name);
+                          ASSERT_NE(part, nullptr);
+                          part->SetID(id);
+                      }
+                  },
+                  {"part #0 U1 and part #1 U2 carry the same id", "part #2 U3 carry the same id"}},
+        // A finding of one kind does not hide one of another.
+        BrokenRow{"DuplicateViaIdAndDuplicatePartId",
+                  [](CVELTADoc& d) {
+                      CSheet& vias = *d.GetBoard().GetBoardSheet(LAYER_MAX);
+                      Nth<CVia>(vias, KIND_VIA, 1)->SetID(Nth<CVia>(vias, KIND_VIA, 0)->GetID());
+                      PartNamed(d, "U3")->SetID(PartNamed(d, "U1")->GetID());
+                  },
+                  {"via #0 at (15.000, 50.000) and via #1 at (45.000, 50.000) carry the same id",
+                   "part #0 U1 and part #2 U3 carry the same id"}},
         BrokenRow{"StalePlatedMark",
                   [](CVELTADoc& d) {
                       CHole* hole = Nth<CHole>(*d.GetBoard().GetBoardSheet(kHoles), KIND_HOLE, 0);
@@ -241,6 +277,13 @@
         BrokenRow{"StaleRubberLine",
                   [](CVELTADoc& d) { d.GetBoard().GetNets()[2]->GetRubberLines()[0]->toPoint.x = 80; },
                   {"rubber lines of net C: (70,10)-(80,10); a rebuild gives C: (70,10)-(75,10)"}},
+        BrokenRow{"StaleRubberLineInYAlone",
+                  [](CVELTADoc& d) { d.GetBoard().GetNets()[2]->GetRubberLines()[0]->toPoint.y = 12; },
+                  {"rubber lines of net C: (70,10)-(75,12); a rebuild gives C: (70,10)-(75,10)"}},
+        // Both ends on one point: reported, however a line without length is written.
+        BrokenRow{"RubberLineWithoutLength",
+                  [](CVELTADoc& d) { d.GetBoard().GetNets()[2]->GetRubberLines()[0]->toPoint.x = 70; },
+                  {"rubber lines of net C:", "a rebuild gives C: (70,10)-(75,10)"}},
         BrokenRow{"TerminalLeftUnlinked",
                   [](CVELTADoc& d) {
                       CTer* ter = FirstTerminal(*PartNamed(d, "U2"));
@@ -253,6 +296,19 @@
                       FirstTerminal(*PartNamed(d, "U3"))->ModifyType(TER_HAS_NETLINE, TER_HAS_NETLINE);
                   },
                   {"part U3 terminal 1: net-line mark 1, its links say 0"}},
+        // The other way round: the links are there, the mark is not.
+        BrokenRow{"LinksWithoutNetLineMark",
+                  [](CVELTADoc& d) {
+                      CTer* ter = FirstTerminal(*PartNamed(d, "U2"));
+                      ASSERT_FALSE(ter->IsNetEmpty());
+                      ASSERT_NE(ter->GetType() & TER_HAS_NETLINE, 0);
+                      ter->ModifyType(0, TER_HAS_NETLINE);
+                  },
+                  {"part U2 terminal 1: net-line mark 0, its links say "}},
+        // Net id 0 on a bound terminal is a wrong id like any other, not one to pass over.
+        BrokenRow{"BoundTerminalWithNetIdZero",
+                  [](CVELTADoc& d) { FirstTerminal(*PartNamed(d, "U2"))->SetNetID(0); },
+                  {"part U2 terminal 1: net id 0, the binding gives 1"}},
         // Without the nets the rebuild links the terminals all the same.
         BrokenRow{"TerminalLeftUnlinkedWithoutNets",
                   [](CVELTADoc& d) {
@@ -302,6 +358,18 @@
         BrokenRow{"ViaWithoutAnOwnId",
                   [](CVELTADoc& d) { Nth<CVia>(*d.GetBoard().GetBoardSheet(LAYER_MAX), KIND_VIA, 0)->SetID(0); },
                   {"via #0 at (15.000, 50.000) carries ids on its layers but no own id"}},
+        // Two ids of 0 are equal, yet what is wrong with each via is that it has none.
+        BrokenRow{"BothViasWithoutAnOwnId",
+                  [](CVELTADoc& d) {
+                      CSheet& vias = *d.GetBoard().GetBoardSheet(LAYER_MAX);
+                      for (int n : {0, 1}) {
+                          CVia* via = Nth<CVia>(vias, KIND_VIA, n);
+                          ASSERT_NE(via, nullptr);
+                          via->SetID(0);
+                      }
+                  },
+                  {"via #0 at (15.000, 50.000) carries ids on its layers but no own id",
+                   "via #1 at (45.000, 50.000) carries ids on its layers but no own id"}},
         // A list keeps the order its items were placed in; an item put back elsewhere breaks it.
         BrokenRow{"ItemOutOfPlaceOrder",
                   [](CVELTADoc& d) {
@@ -309,6 +377,19 @@
                       Nth<CLine>(top, KIND_LINE, 2)->SetPlace(Nth<CLine>(top, KIND_LINE, 1)->GetPlace());
                   },
                   {"layer 0: lines #2 at (40.000, 6.500) stands after lines #1 at (25.000, 3.000) but was placed before it"}},
+        // Not two equal places as above, but places that fall along the list, from its head on.
+        BrokenRow{"FirstTwoLinesWithPlacesExchanged",
+                  [](CVELTADoc& d) {
+                      CSheet& top = *d.GetBoard().GetBoardSheet(kTop);
+                      CLine* first = Nth<CLine>(top, KIND_LINE, 0);
+                      CLine* second = Nth<CLine>(top, KIND_LINE, 1);
+                      ASSERT_TRUE(first && second);
+                      const std::uint32_t place = first->GetPlace();
+                      ASSERT_LT(place, second->GetPlace());
+                      first->SetPlace(second->GetPlace());
+                      second->SetPlace(place);
+                  },
+                  {"layer 0: lines #1 at (25.000, 3.000) stands after lines #0 at ", "but was placed before it"}},
         // A slot turned past a full turn: reading brings its angle back within one, so the
         // record written again is another.
         BrokenRow{"SlotTurnedBeyondAFullTurn",
@@ -475,6 +556,34 @@
     EXPECT_EQ(runs, 1);
     steps.StepEnded();
     EXPECT_EQ(runs, 2);
+}
+
+// A step ended under an inner hold alone is not lost and not checked early: it waits for the
+// outermost hold. A hold that has ended leaves the next one to run its own check.
+TEST(StepCheckTest, AStepEndedUnderAnInnerHoldAloneWaitsForTheOutermost)
+{
+    CheckOn check;
+    StepCheck steps;
+    int runs = 0;
+    steps.Install([&] { ++runs; });
+    {
+        const StepCheck::Hold outer(steps);
+        {
+            const StepCheck::Hold inner(steps);
+            steps.StepEnded();
+        }
+        EXPECT_EQ(runs, 0) << "the inner hold ran the check";
+        {
+            const StepCheck::Hold nothingEnded(steps);
+        }
+        EXPECT_EQ(runs, 0) << "a later inner hold ran the check";
+    }
+    EXPECT_EQ(runs, 1);
+    for (int command = 0; command < 2; ++command) {
+        const StepCheck::Hold hold(steps);
+        steps.StepEnded();
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CheckFailureDeathTest, WithoutAHandlerAReportAborts)
